The character animation benchmark can report a time for a scene it did not set up. When the human rig has no skin for an outfit name, that name is silently passed over, and the characters are timed wearing less. A missing room animation likewise does not stop the run. A rig that cannot be loaded throws out of the benchmark function.

In each of these cases, the benchmark should be marked as failed in its own output and give no timing. The error should say what went wrong: the rig, the content folder and the cause for a failed load, or the full list of missing skins and animations. Otherwise, a cheaper scene looks like a speed-up.

The benchmark is only useful if the scene it times is the one it describes. At present the outfit loop guards AddSkin with the result of FindSkin, so a name the rig does not have is dropped without a word. SetAnimation returns nullptr and writes a log line for an unknown name, but the setup ignores that return value, so such a person has no animation from that call. Both faults make the frame cheaper, which is the direction nobody questions in a benchmark.

Loading fails differently. Rigs::Load throws SceneLoadError for a missing or broken file, and BM_AnimateCharacters calls it with no handler around it. An exception leaving a benchmark function probably ends the whole process, taking any benchmarks still to run with it. This is a realistic case, because ContentFolder derives the path from __FILE__. If the binary is run after the source tree has moved, or from another directory when the compiler recorded a relative path, the folder is wrong. The message should therefore name the folder that was tried as well as the cause.

Google Benchmark already has the right outlet for this: State::SkipWithError marks the run as failed and attaches a message, and the function may then return before the timing loop. I prefer that to calling abort or printing to stderr, because the failure then appears in the benchmark's own results, where a script comparing timings can see it. I pass the message with c_str(), since older releases of the library take a const char* and newer ones accept one through std::string. The library keeps its own copy, so a local string is safe.

I could test each FindSkin result and each SetAnimation result where it is used and stop at the first bad one. That would report one name per run, which is tedious when a rig's skins have been renamed together. Instead, MissingFromRig goes through kOutfit and kRoomAnimations before anything is built and gathers every absent name into one line. LoadHuman then either returns a rig that has everything or returns nullptr with the state already skipped, so the benchmark body needs a single check.

Take a rig without "hair/avatar_4" as the first example. Under the present lines, FindSkin returns nullptr, the if is false, and the outfit is combined from nine of the ten names; the run then goes on as if nothing had happened. Under the new lines, the benchmark fails with: rig character/human lacks skin "hair/avatar_4". If the animation "drag" is missing as well, the same message continues with: , animation "drag".

The second example is a content folder without the rig file. Today the exception from Rigs::Load passes straight out of BM_AnimateCharacters. With the handler, the error begins with "cannot load rig character/human from", followed by the content root and the exception's own text, which according to the contract of Rigs::Load includes the file and the JSON location of the fault. I catch std::exception, which SceneLoadError probably derives from; that still has to be checked, because otherwise the exception would escape as it does now.

Once LoadHuman has succeeded, the outfit loop can dereference FindSkin directly, because each name in kOutfit has just been found in the same rig, whose skins are fixed once read. The same holds for SetAnimation: the track is 0 and the name is known to exist, so its return value can stay unused, and a short comment there says why. The rig name now appears in the load and in two messages, so it becomes the constant kRig.

With a complete rig, the same skins are combined in the same order, and the extra lookups happen during setup, before the timed loop starts, so they should not count towards the measurement. A check of this change should cover three things: a complete rig still yields a time, a misspelled name in each of the two lists yields one error naming both, and a wrong content root yields the load error while other benchmarks in the binary still run.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 using namespace engine;
 
+constexpr std::string_view kRig = "character/human";
 constexpr int kCharacters = 20;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::array<std::string_view, 10> kOutfit{
@@ -35,21 +38,54 @@
     AnimationState animation;
 };
 
+// Every skin of kOutfit and animation of kRoomAnimations that the rig lacks, in one line:
+// skin "hat/hat_1", animation "drag". Empty when it has them all.
+std::string MissingFromRig(const SkeletonData& data) {
+    std::string missing;
+    const auto add = [&missing](std::string_view kind, std::string_view name) {
+        if (!missing.empty()) missing += ", ";
+        missing.append(kind).append(" \"").append(name).append("\"");
+    };
+    for (std::string_view name : kOutfit)
+        if (!data.FindSkin(name)) add("skin", name);
+    for (std::string_view name : kRoomAnimations)
+        if (!data.FindAnimation(name)) add("animation", name);
+    return missing;
+}
+
+// The human rig with everything the room needs. Otherwise nullptr, with the benchmark skipped and
+// the reason given as its error: a time for a poorer scene would pass for a faster one.
+std::shared_ptr<SkeletonData> LoadHuman(benchmark::State& state) {
+    std::string error;
+    try {
+        std::shared_ptr<SkeletonData> data = Rigs::Load(kRig);
+        const std::string missing = MissingFromRig(*data);
+        if (missing.empty()) return data;
+        error.append("rig ").append(kRig).append(" lacks ").append(missing);
+    } catch (const std::exception& e) {
+        error.append("cannot load rig ").append(kRig).append(" from ");
+        error.append(Content::root().string()).append(": ").append(e.what());
+    }
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
 std::filesystem::path ContentFolder() {
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
 }
 
 void BM_AnimateCharacters(benchmark::State& state) {
     Content::SetRoot(ContentFolder());
-    const std::shared_ptr<SkeletonData> data = Rigs::Load("character/human");
+    const std::shared_ptr<SkeletonData> data = LoadHuman(state);
+    if (!data) return;
     Skin outfit("character-combined");
-    for (std::string_view name : kOutfit)
-        if (const Skin* skin = data->FindSkin(name)) outfit.AddSkin(*skin);
+    for (std::string_view name : kOutfit) outfit.AddSkin(*data->FindSkin(name));
 
     std::vector<std::unique_ptr<Person>> room;
     for (int i = 0; i < kCharacters; ++i) {
         auto person = std::make_unique<Person>(data);
         person->skeleton.SetSkin(outfit);
+        // Never refused: LoadHuman found every one of these animations in the rig.
         person->animation.SetAnimation(0, kRoomAnimations[i % kRoomAnimations.size()], true);
         // Not all in step: each one some way into its loop.
         person->animation.Update(0.137f * static_cast<float>(i));
